The tests check what happens to the clipboard only for pasted orders. The clipboard imports of pieces and profiles are not exercised, and nothing checks the clipboard when a database write fails midway. Even for orders, a refused paste is only required to leave some text behind, not the text that was pasted. An operator whose import fails needs that paste intact to correct it and try again. Please cover all three clipboard imports: the clipboard is emptied after a written import, and holds exactly the pasted text after a refusal or a failed write.

The existing test TheClipboardIsEmptiedOnlyWhenTheRowsWereWritten states the right rule in its name, but it applies the rule to importOrdersFromClipboard alone. It pastes one row with the unknown profile XX, expects a refusal, then pastes one good row and expects an empty clipboard. The program has two sibling entry points, importPiecesFromClipboard and importProfilesFromClipboard, which are documented as the same imports with the same promise that the clipboard is emptied once the rows are written. That promise deserves the same check in all three.

The refusal half of the present check is also weak. After the XX row it asserts only that clipboard.text() is not empty. An import that puts a trimmed or otherwise rewritten text back on the clipboard still satisfies that. What matters to the operator is that the exact paste is still there, because the natural next step is to add the missing profile and run the import again.

The third gap is the failing write. A refusal is found while rows are being checked, whereas a storage error comes after writing has begun, so the two probably leave the import by different paths. The clipboard must survive both. The all-or-nothing checks call importProfiles and its siblings with the text as an argument, so they say nothing about the clipboard when a write fails.

Since the rule is identical for the three imports, I want it written once. A fixture helper, pasteAndImport, puts the text on the clipboard, runs the import it is given, and compares the clipboard with either an empty string or the original text, depending on summary.written. It returns the summary, so each test can still look at counts and records. It takes a callable because the pieces import needs an order and a position that the other two do not.

The alternative is to repeat setText and a text comparison around every call, as the present test does. With around a dozen pastes that buries the interesting part of each case, and it makes it easy to forget the comparison in one of them. I also considered looping over the three imports in a single test, but their row formats and their reasons for refusing differ, so separate tests read better and a failure points at the right import.

For a concrete comparison, take the row with order Z/1, profile XX, length 100 and count 1. Under the present lines the test passes if the clipboard holds that row, but also if it holds only Z/1. With the helper, the expected value is the whole row including its tabs, so Z/1 alone fails. For the good row with PR-1 the expectation stays an empty clipboard, so the original check is kept and not loosened.

The orders test gets two more cases. An empty clipboard must not report a written import, and after it, as after the XX row, no order may exist. Pasting the good row a second time must be refused because Z/1 is then stored; the row must stay on the clipboard and the number of orders must stay at one. This also shows that emptying follows the outcome of each call, since the same text is emptied the first time and kept the second.

For pieces, I want both kinds of run that write nothing. In the first, the text has a row with length 0 and count 5, and a row with length 1200 and count 0. Neither row is usable, and ImportSummary defines written as a transaction committed with at least one record, so the result must be false and the text must stay. In the second, the row is fine but the position belongs to Z/1 while the import is told to use Z/2, which is also an open order, so only the mismatch can cause the refusal.

The written pieces paste mixes a usable row, 1200 with count 2 and code A1, with a row that has no length. I expect one piece, one row left out and an empty clipboard. The mixed case is worth pinning down because a left-out row does not hold the clipboard back: the rule depends on the import being written, not on every row being used. The stored record is then compared with the order, the position, the length, the count and the code, which shows that the clipboard entry point passes its two identifiers on correctly.

For profiles, the interesting case is a paste whose only code is already in the catalogue. Nothing in it is wrong, yet nothing is added, so written is false and the text must remain. A paste with an empty index in its second row must leave PR-2 from the first row out of the catalogue as well. A paste with PR-1 and PR-2 together then adds one profile, counts one as existing, leaves the description Stary opis alone and empties the clipboard.

For failing writes, failEachWriteInTurn already does the hard part. It makes the first write fail, then the second, and so on until a run succeeds, and after each failure it checks the message and the database snapshot. If the procedure it runs goes through pasteAndImport, the clipboard is checked in every one of those rounds, both the failing ones and the final successful one. No new fault injection is needed.

The expected numbers of writes follow from the data. OrderPaste with PR-1 and PR-2 stored without descriptions needs two descriptions, two orders, three positions and three pieces, which makes 10. Two pasted pieces need 2 writes, and two new profiles need 2. Reading the clipboard or emptying it is not a table write, so these totals are the same as for the text imports. Checking them also proves that the injected failures really reached the writes.

I leave the existing all-or-nothing test as it stands and put the clipboard version beside it. Switching its calls to the clipboard entry points would still reach the same writes if those entry points simply delegate, but it would give up the direct check of the functions that take text. The cost of a second test is a few more runs on a small database.

I keep the checks to what the declarations promise. The new cases do not assert the wording for an empty clipboard or for a catalogue that already has every code, because those texts are a separate matter from what remains on the clipboard. The opening comment of the test source lists what the tests cover, so it should mention the clipboard too. No production code needs to change, and if one of the new expectations fails, that points at a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Pasted imports of orders, pieces and profiles: what they write and say, the rows they leave
-// out, the pastes they refuse whole, and all or nothing whichever write fails.
+// out, the pastes they refuse whole, all or nothing whichever write fails, and what each import
+// leaves on the clipboard.
 
 #include "global/Globals.h"
 #include "orders/OrderImports.h"
@@ -18,6 +19,16 @@
     {
         OrderScenario::SetUp();
         glo() = Globals{};
+    }
+
+    // Puts the text on the clipboard and runs an import that reads it from there. A written import
+    // must leave the clipboard empty; one that wrote nothing must leave exactly the pasted text.
+    ImportSummary pasteAndImport(const QString& text, const std::function<ImportSummary()>& run)
+    {
+        clipboard.setText(text);
+        const ImportSummary summary = run();
+        EXPECT_EQ(clipboard.text(), summary.written ? QString() : text) << summary.message.toStdString();
+        return summary;
     }
 
     // Matches on the code stored on the profile, not on the pasted spelling. When no piece
@@ -145,14 +156,23 @@
 TEST_F(OrderImportsTest, TheClipboardIsEmptiedOnlyWhenTheRowsWereWritten)
 {
     profile("PR-1");
-    clipboard.setText(QStringLiteral("Z/1\t\tXX\t100\t1"));
+    const auto paste = [&](const QString& text) {
+        return pasteAndImport(text, [&] { return importOrdersFromClipboard(db, services); });
+    };
     // XX is not a stored profile, so the import fails and the clipboard keeps its text.
-    EXPECT_FALSE(importOrdersFromClipboard(db, services).written);
-    EXPECT_FALSE(clipboard.text().isEmpty());
-    clipboard.setText(QStringLiteral("Z/1\t\tPR-1\t100\t1"));
-    EXPECT_TRUE(importOrdersFromClipboard(db, services).written);
+    EXPECT_FALSE(paste(QStringLiteral("Z/1\t\tXX\t100\t1")).written);
+    // With nothing on the clipboard there is nothing to write.
+    EXPECT_FALSE(paste(QString()).written);
+    EXPECT_TRUE(all<OrderRecord>().isEmpty());
     // Only a written import empties the clipboard.
-    EXPECT_TRUE(clipboard.text().isEmpty());
+    const QString row = QStringLiteral("Z/1\t\tPR-1\t100\t1");
+    const ImportSummary summary = paste(row);
+    ASSERT_TRUE(summary.written) << summary.message.toStdString();
+    EXPECT_EQ(summary.orders, 1);
+    EXPECT_EQ(pieceOf("PR-1", 100).pcs, 1u);
+    // Z/1 is stored now, so the same row is refused and stays on the clipboard.
+    EXPECT_FALSE(paste(row).written);
+    EXPECT_EQ(all<OrderRecord>().size(), 1);
 }
 
 TEST_F(OrderImportsTest, PastedPiecesJoinThePositionWithItsStatusAndBlock)
@@ -188,6 +208,33 @@
     // The position belongs to the closed order, not to o, so this paste is refused as well.
     EXPECT_FALSE(importPieces(db, services, o, closedPos, "100\t1").written);
     EXPECT_EQ(all<CutRecord>().size(), 3);
+}
+
+TEST_F(OrderImportsTest, PiecesFromTheClipboardAreWrittenOrLeftThere)
+{
+    const uint32_t o = order("Z/1", 1);
+    const uint32_t other = order("Z/2", 1);
+    const uint32_t pos = position(o, profile("PR-1"), 1);
+    const auto paste = [&](uint32_t orderId, const QString& text) {
+        return pasteAndImport(text, [&] { return importPiecesFromClipboard(db, services, orderId, pos); });
+    };
+    // No row has both a length and a count, so there is nothing to write.
+    EXPECT_FALSE(paste(o, "0\t5\n1200\t0").written);
+    // The position belongs to Z/1, not to Z/2.
+    EXPECT_FALSE(paste(other, "1200\t2").written);
+    EXPECT_TRUE(all<CutRecord>().isEmpty());
+    // One usable row is enough to empty the clipboard, although the other row is left out.
+    const ImportSummary summary = paste(o, "1200\t2\tA1\n0\t5");
+    ASSERT_TRUE(summary.written) << summary.message.toStdString();
+    EXPECT_EQ(summary.pieces, 1);
+    EXPECT_EQ(summary.leftOut, 1);
+    const QList<CutRecord> cuts = all<CutRecord>();
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].orderId, o);
+    EXPECT_EQ(cuts[0].orderProfileId, pos);
+    EXPECT_EQ(cuts[0].lenght, 1200u);
+    EXPECT_EQ(cuts[0].pcs, 2u);
+    EXPECT_EQ(cuts[0].code, QStringLiteral("A1"));
 }
 
 TEST_F(OrderImportsTest, PastedProfilesAreAddedButTheCatalogueIsNeverOverwritten)
@@ -219,6 +266,27 @@
     EXPECT_EQ(all<ProfileRecord>().size(), 2);
 }
 
+TEST_F(OrderImportsTest, ProfilesFromTheClipboardAreWrittenOrLeftThere)
+{
+    profile("PR-1", "Stary opis");
+    const auto paste = [&](const QString& text) {
+        return pasteAndImport(text, [&] { return importProfilesFromClipboard(db, services); });
+    };
+    // The catalogue already has the only code pasted, so there is nothing to add.
+    EXPECT_FALSE(paste("PR-1\tNowy opis\t500").written);
+    // The empty index in row 2 keeps PR-2 from row 1 out as well.
+    EXPECT_FALSE(paste("PR-2\tA\t100\n\tB\t100").written);
+    EXPECT_EQ(all<ProfileRecord>().size(), 1);
+    const ImportSummary summary = paste("PR-1\tNowy opis\t500\nPR-2\tKątownik\t300");
+    ASSERT_TRUE(summary.written) << summary.message.toStdString();
+    EXPECT_EQ(summary.profiles, 1);
+    EXPECT_EQ(summary.existing, 1);
+    const QList<ProfileRecord> profiles = all<ProfileRecord>();
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles[0].descr, QStringLiteral("Stary opis"));
+    EXPECT_EQ(profiles[1].profileCode, QStringLiteral("PR-2"));
+}
+
 TEST_F(OrderImportsTest, EveryImportWritesAllOrNothing)
 {
     profile("PR-1");
@@ -233,4 +301,28 @@
     EXPECT_EQ(failEachWriteInTurn([&] { return importProfiles(db, services, "N-1\t\t10\nN-2\t\t20").written; }), 2);
 }
 
+TEST_F(OrderImportsTest, AFailedWriteLeavesThePasteOnTheClipboard)
+{
+    profile("PR-1");
+    profile("PR-2");
+    // pasteAndImport checks the clipboard in every failing run and in the one that writes.
+    // Two profile descriptions, two orders, three positions and three pieces.
+    EXPECT_EQ(failEachWriteInTurn([&] {
+                  return pasteAndImport(OrderPaste, [&] { return importOrdersFromClipboard(db, services); }).written;
+              }),
+              10);
+    const uint32_t o = order("Z/9", 1);
+    const uint32_t pos = position(o, profile("PR-3"));
+    EXPECT_EQ(failEachWriteInTurn([&] {
+                  return pasteAndImport("100\t1\n200\t2",
+                                        [&] { return importPiecesFromClipboard(db, services, o, pos); }).written;
+              }),
+              2);
+    EXPECT_EQ(failEachWriteInTurn([&] {
+                  return pasteAndImport("N-1\t\t10\nN-2\t\t20",
+                                        [&] { return importProfilesFromClipboard(db, services); }).written;
+              }),
+              2);
+}
+
 } // namespace
